When a row of the JSON round-trip test for the scalar writers and readers fails, the report says too little. A value that reads back wrong shows only a false comparison, and a row that throws loses its name and stops the rows after it. Each failing row should be reported by name, with what was read back or thrown, and the remaining rows should still run.

The function that `roundTrip` returns ends with `EXPECT_TRUE(back.get<T>() == value)`. If that comparison fails, the report gives the expression and the fact that it was false, but nothing about the value the reader produced. `get<T>()` also throws when `back` is empty or holds another type. In the loop, `SCOPED_TRACE(c.what)` adds the row name only while its scope is alive. An exception from `c.check()` unwinds that scope before the framework catches it, so the name is gone by the time the failure is recorded, and the loop never reaches the rows that follow.

For the comparison, printing both values directly with `EXPECT_EQ` is the obvious alternative, but `Uuid`, `BigInt`, `Duration` and the others declare no stream output, so the framework would probably fall back to raw bytes. The writer under test already turns any `T` into readable text, so I render the value that was read back as JSON and attach it to the failure. That rendering moves into `jsonText`, which also makes the text at the start of the check. The equality test itself stays `==`, so the exact floating-point comparison and the undefined duration keep their meaning.

I switch from `get<T>()` to `tryGet<T>()` so that a missing value becomes an ordinary failure with its own words. A reader that returns the empty `Any` gives "the reader gave no value", and one that returns another type gives that type's name, in whatever form `type_info` spells it. This has to be an `ASSERT_TRUE`, because the pointer is dereferenced on the next statement. Its early return leaves only the lambda, so the loop carries on. I test the pointer against null explicitly instead of passing it to `ASSERT_NE`, because the framework prints character pointers such as `const char16_t*` as strings.

For exceptions, the handler belongs in the loop, inside the scope of the trace, so that one place covers writing, parsing and comparing. `EXPECT_NO_THROW` would be shorter, but older versions of the framework say only that something was thrown, without its description. Catching `std::exception` and reporting `what()` keeps the description, and a second `catch (...)` covers any other type. This needs the `<exception>` header. `ADD_FAILURE` still fails the test, so a throwing row is never let through.

Suppose the double 0.1 came back as 0.2. The present check reports a false comparison under the row name, while the new one adds "read back as 0.2". Suppose the reader threw on "undef". Today the test ends with a message that has no row name, whereas the new loop reports "the check threw: " and the description under "undefined duration". When a row passes, the text check and the equality check are the same as before, and the second rendering does not happen, because the message operands are evaluated only on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -95,6 +96,14 @@
   EXPECT_EQ(keyText(IntWriter(), 1), "not a key writer");
 }
 
+// The JSON text that one write gives.
+template <class T>
+std::string jsonText(const Writer<T>& writer, const T& value) {
+  quarjson::StringRenderer out;
+  writer.write(out, value);
+  return out.text();
+}
+
 // Writes the value as JSON, checks the text and reads it back.
 template <class T>
 std::function<void()> roundTrip(const Writer<T>& writer, const Reader<T>& reader, T value,
@@ -102,14 +111,16 @@
   // [=] copies the objects behind the reference parameters, so the returned function holds its own
   // writer, reader, value and expected text.
   return [=] {
-    quarjson::StringRenderer out;
-    writer.write(out, value);
-    EXPECT_EQ(out.text(), json);
-    const Any back = quarjson::StringParser::parse(out.text(), reader.visitor());
+    const std::string text = jsonText(writer, value);
+    EXPECT_EQ(text, json);
+    const Any back = quarjson::StringParser::parse(text, reader.visitor());
+    const T* readBack = back.tryGet<T>();
+    ASSERT_TRUE(readBack != nullptr)
+        << "the reader gave " << (back.empty() ? "no value" : back.type().name());
     // Equality is exact, also for floating point: 0.1 must be printed with enough digits to give
     // back the same double. The undefined duration passes only if == holds between two undefined
     // durations.
-    EXPECT_TRUE(back.get<T>() == value);
+    EXPECT_TRUE(*readBack == value) << "read back as " << jsonText(writer, *readBack);
   };
 }
 
@@ -148,9 +159,16 @@
   };
   for (const auto& c : cases) {
     // The checks inside roundTrip do not know which row they belong to; this adds the row's name
-    // to their failure messages.
+    // to their failure messages. Exceptions are caught while the name is still in scope, so that
+    // they are reported with it and the later rows still run.
     SCOPED_TRACE(c.what);
-    c.check();
+    try {
+      c.check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check threw something that is not a std::exception";
+    }
   }
 }
 
